The numeric helper tests leave several helpers unchecked: clamping integers and NaN, normalising vectors, testing a vector for finite components, the up and zero constants, shuffling a list of bools, reseeding a generator, drawing a fraction, and drawing floats from a very narrow range. A mistake in any of these would go unnoticed. The comment on wrapping is also wrong, because it says the length itself cannot come out, although rounding can produce it. Please cover these cases with fixed seeds where randomness is involved, keep the existing checks, and make the comment match the behaviour.

The opening comment sets the scope of these tests: sign, clamp and wrap of floats, vector angles and lengths, look rotations, shuffling and ranged draws. The helpers offer more than that. There is an integer overload of `Clamp`, a `Normalized` and an `IsFinite` for vectors, two more constants, a separate path for bool vectors in `Shuffle`, and `Seed` and `NextDouble` on the generator. None of these has a check here, so I want to add them in the same style, each next to its relatives.

The wrapping case is different, because there the existing text is wrong. The comment says that `Repeat` wraps into a range "up to but not including length". The helper subtracts a floored multiple of the length and then clamps the result to the closed range from 0 to length. That closed upper end can actually be reached, so the comment promises something that the arithmetic does not deliver.

Take t = -1e-9 and length = 2. The quotient is -5e-10, its floor is -1, and the subtraction yields 2 minus 1e-9. The floats just below 2 are about 1.2e-7 apart, so the result rounds to exactly 2. The four cases in the table today, 5.5, -0.5, 4 and 0.25, do not touch this, which is why the comment can stand uncontradicted. With the new case the table expects 2 for that input, and the comment explains that the length comes out through rounding.

I considered making the wrap half-open instead, so that the comment would become true. That would change the helper's result for its callers, and its own contract already names the closed range. The behaviour is deliberate, so the text here is what has to move. The exact multiple 4 still wraps to 0, and that explanation stays.

For the integer `Clamp`, the three ordinary checks mirror the usual pattern of above, below and inside the limits. They would also pass if integers were silently converted to float, so they are not enough. The value 16777217 is 2^24 + 1, the first positive integer that a float cannot represent. Through the float overload it would come back as 16777216.

There is a trap in writing that check. If I compared the returned value directly with the integer literal and the return type were float, the literal would itself be converted to float, and both sides would round to 16777216. The check would then pass in exactly the case it is meant to catch. I therefore store the result in an `int` first, so that the comparison is between integers and a lost digit shows.

NaN deserves its own line because `Clamp` works by two comparisons, and NaN fails both. It comes back as NaN instead of turning into one of the limits. Someone who rewrites the function with the minimum and maximum functions of the standard library could change that result without noticing. The check states that NaN stays visible to whoever clamps it.

For `Normalized`, I use a vector of length 5 and one of length 500 with a negative component, so both the scaling and the signs are covered. The expected components are 0.6 and 0.8 with matching signs, compared with a tolerance of 1e-5, because the division may round slightly differently between builds of the vector library. The zero vector is compared exactly. It has no direction, and a plain division by its length would give NaN.

`IsFinite` has to look at x, y and z separately, so the test puts NaN and both infinities into each position in turn. A version that forgot one component would fail for that position. I also pass components of 1e38 and -1e38 and expect true. They are ordinary finite floats, but their squares overflow, so a shortcut that checks the squared length would wrongly reject them. The two missing constants, `Up` and `Zero`, simply join the existing constant checks.

The bool list matters because the elements of `std::vector<bool>` are proxies to bits, and `Shuffle` swaps them on a separate path. Counting the true values before and after would show that none was lost, but a shuffle that did nothing would pass as well. Instead I shuffle the numbers 0 to 49 and a parallel list of flags with two generators of the same seed. Each flag records whether its number is below 10. Since the draws depend on the list length and the seed, both lists undergo the same swaps, and each flag must still describe the number at its index.

For reseeding, I compare a fresh generator with seed 9 against one that starts from seed 1, has already made a draw, and is then given seed 9. All draws that follow must agree. I alternate integer draws and fractions in the loop, so that both mappings are compared on the same restarted engine. This is the property that the fixed seeds in these tests rely on.

The fraction from `NextDouble` must be at least 0 and strictly below 1. The strict upper bound matters, because code that scales the fraction to an index would step past the end at 1. The test does exactly that with four buckets, after asserting the bounds. Over 1000 draws each bucket averages 250, so a floor of 125 leaves plenty of room while still catching a badly skewed mapping. With a fixed seed the counts do not vary between runs.

Float ranges include both ends, and the interesting risk is rounding past one of them. Between 1 and the next larger float there is no other float, so a draw from that range must equal one of the two. I use `std::nextafter` for the upper end because it states the intent better than a literal. The same loop draws from -1 to 1 as well, so that a range crossing zero is checked.

Apart from that, the file needs `<cstdint>` for the integer limits, which it already uses through `INT32_MIN`, and `<limits>` for NaN and infinity. The opening comment should say numbers instead of floats and mention finiteness, since its summary would otherwise be too narrow. Each new random test builds its own generators from fixed seeds, so the promise that the tests share no state still holds. I leave the shared generator alone for that reason: it starts from an unpredictable seed, and a failure on it could not be repeated.

@@ -1,6 +1,6 @@
 /*
- * Pins down the numeric helpers: sign, clamp and wrap of floats, angles and lengths of vectors,
- * look rotations, seeded shuffling and ranged random draws. The tests are independent and share no
+ * Pins down the numeric helpers: sign, clamp and wrap of numbers, angles, lengths and finiteness of
+ * vectors, look rotations, seeded shuffles and random draws. The tests are independent and share no
  * state; each random one builds its own generator from a fixed seed, so a failure repeats on the
  * next run. Most cases sit on the edges, such as zero vectors, exact limits and empty ranges,
  * because that is where a division or a rounding step would give NaN or leave the range.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,18 @@
 using namespace Velmor;
 
 namespace {
+
+TEST(ExtendMath, ClampKeepsIntegersExactAndPassesNaN) {
+    EXPECT_EQ(ExtendMath::Clamp(5, 0, 2), 2);
+    EXPECT_EQ(ExtendMath::Clamp(-5, 0, 2), 0);
+    EXPECT_EQ(ExtendMath::Clamp(1, 0, 2), 1);
+    // A float cannot hold 2^24 + 1. The result is stored as an int first, because comparing a float
+    // with the literal would round both sides to 2^24 and hide the loss.
+    const int exact = ExtendMath::Clamp(16777217, 0, INT32_MAX);
+    EXPECT_EQ(exact, 16777217);
+    // NaN is neither below nor above a limit, so it comes back as NaN and not as one of the limits.
+    EXPECT_TRUE(std::isnan(ExtendMath::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.0f)));
+}
 
 TEST(ExtendMath, SignClampRepeat) {
     EXPECT_EQ(ExtendMath::Sign(-0.5f), -1.0f);
@@ -33,11 +47,12 @@
     struct Case {
         float t, length, expected;
     };
-    // Repeat wraps into the range from 0 up to but not including length. For -0.5 and 2 it must
-    // give 1.5, where std::fmod would give -0.5, and the exact multiple 4 wraps to 0 rather than
-    // staying at 2.
+    // Repeat wraps into the range from 0 to length. For -0.5 and 2 it must give 1.5, where
+    // std::fmod would give -0.5, and the exact multiple 4 wraps to 0 rather than staying at 2.
+    // Length itself comes out through rounding: for -1e-9 the nearest float to the wrapped value
+    // is 2.
     for (const Case& c : {Case{5.5f, 2.0f, 1.5f}, Case{-0.5f, 2.0f, 1.5f}, Case{4.0f, 2.0f, 0.0f},
-                          Case{0.25f, 1.0f, 0.25f}}) {
+                          Case{0.25f, 1.0f, 0.25f}, Case{-1e-9f, 2.0f, 2.0f}}) {
         EXPECT_FLOAT_EQ(ExtendMath::Repeat(c.t, c.length), c.expected) << c.t << " " << c.length;
     }
 }
@@ -59,6 +74,33 @@
     }
 }
 
+TEST(ExtendVector3, NormalizedGivesUnitLengthOrZero) {
+    struct Case {
+        btVector3 vector, expected;
+    };
+    // Lengths 5 and 500 give the same component sizes, and the signs survive.
+    for (const Case& c : {Case{{3, 0, 4}, {0.6f, 0, 0.8f}}, Case{{300, -400, 0}, {0.6f, -0.8f, 0}}}) {
+        const btVector3 unit = ExtendVector3::Normalized(c.vector);
+        EXPECT_NEAR(unit.x(), c.expected.x(), 1e-5f);
+        EXPECT_NEAR(unit.y(), c.expected.y(), 1e-5f);
+        EXPECT_NEAR(unit.z(), c.expected.z(), 1e-5f);
+    }
+    // Dividing by the length would give NaN here.
+    EXPECT_EQ(ExtendVector3::Normalized({0, 0, 0}), btVector3(0, 0, 0));
+}
+
+TEST(ExtendVector3, IsFiniteLooksAtEachComponent) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(ExtendVector3::IsFinite({0, 0, 0}));
+    // These components are finite although their squares overflow a float.
+    EXPECT_TRUE(ExtendVector3::IsFinite({1e38f, -1e38f, 1.0f}));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(ExtendVector3::IsFinite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(ExtendVector3::IsFinite({0, bad, 0})) << bad;
+        EXPECT_FALSE(ExtendVector3::IsFinite({0, 0, bad})) << bad;
+    }
+}
+
 TEST(ExtendVector3, ClampMagnitude) {
     // This vector has length 0.5, right at the limit, and must come back unchanged rather than
     // rescaled with rounding error.
@@ -77,6 +119,8 @@
     EXPECT_EQ(ExtendVector3::Forward(), btVector3(0, 0, 1));
     EXPECT_EQ(ExtendVector3::Backward(), btVector3(0, 0, -1));
     EXPECT_EQ(ExtendVector3::One(), btVector3(1, 1, 1));
+    EXPECT_EQ(ExtendVector3::Up(), btVector3(0, 1, 0));
+    EXPECT_EQ(ExtendVector3::Zero(), btVector3(0, 0, 0));
 }
 
 // The rotation must carry +Z onto the requested direction and keep +X horizontal.
@@ -134,6 +178,26 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(ExtendList, ShuffleMovesBoolsLikeOtherElements) {
+    // A bool vector is swapped on a path of its own. With equal seeds both lists must undergo the
+    // same swaps, so each flag still tells whether the number at its index is below 10.
+    std::vector<int> values(50);
+    std::iota(values.begin(), values.end(), 0);
+    std::vector<bool> flags;
+    for (int value : values) {
+        flags.push_back(value < 10);
+    }
+    RandomGenerator first(42);
+    RandomGenerator second(42);
+    ExtendList::Shuffle(values, first);
+    ExtendList::Shuffle(flags, second);
+    ASSERT_EQ(flags.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool flag = flags[i];
+        EXPECT_EQ(flag, values[i] < 10) << i;
+    }
+}
+
 TEST(MinMaxPair, ClampAndRandomValueStayInRange) {
     const MinMaxPair pair(1.0f, 2.0f);
     EXPECT_EQ(pair.Clamp(0.0f), 1.0f);
@@ -167,4 +231,44 @@
     EXPECT_EQ(random.Range(INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+    RandomGenerator fresh(9);
+    RandomGenerator reused(1);
+    // The draw before Seed must leave no trace in the draws after it.
+    reused.NextDouble();
+    reused.Seed(9);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000));
+        ASSERT_EQ(reused.NextDouble(), fresh.NextDouble());
+    }
+}
+
+TEST(RandomGenerator, NextDoubleStaysBelowOne) {
+    RandomGenerator random(3);
+    std::vector<int> seen(4, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = random.NextDouble();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        ++seen[static_cast<std::size_t>(v * 4.0)];
+    }
+    // Each quarter averages 250 of the 1000 draws, so 125 is a loose floor.
+    for (int count : seen) {
+        EXPECT_GT(count, 125);
+    }
+}
+
+TEST(RandomGenerator, FloatRangeDoesNotRoundPastItsBounds) {
+    RandomGenerator random(5);
+    // No float lies between these two neighbours, so each narrow draw has to be one of them.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float narrow = random.Range(1.0f, next);
+        ASSERT_TRUE(narrow == 1.0f || narrow == next) << narrow;
+        const float wide = random.Range(-1.0f, 1.0f);
+        ASSERT_GE(wide, -1.0f);
+        ASSERT_LE(wide, 1.0f);
+    }
+}
+
 }  // namespace
